The tests rely on a destroyed PosixHost discarding replacements that are still open, but no check confirms it. Cover this for an existing file and for a new name, and make any test that leaves a temporary file in c/BBS fail, so leaks cannot pass unnoticed.

TearDown resets host_ first, and its comment gives the reason: the destructor can then discard open replacements while their directory still exists. The next statement is already the chdir back to saved_cwd_, so the result of that discard is not looked at. The declaration of ~PosixHost promises the same thing, that it discards the replacements still open. If the destructor only closed the descriptors, TearDown would carry on and the leftover would go unreported.

I want two things that support each other. The first is a test of its own that opens a replacement, writes to it and destroys the host without a commit, a discard or a close. The second is a check in TearDown directly after host_.reset(), so that a test which forgets to look for leftovers still reports them. Putting the check before the reset would be wrong, because a replacement that is still open at that point is legitimate. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal failure would return from TearDown before the working directory is put back.

The test needs two names. With BULL.ANS holding "old", the write of "new" must leave "old" in place after the reset. With New.Ans there is no earlier file, so after the reset exists must answer false for it. In both cases temps("c/BBS") should have size 1 before the reset and be empty after it. The count of 1 matters, because an empty list afterwards proves little if the search never recognised the temporary file. For a destructor that forgot to unlink, the present TearDown accepts the one remaining name, while the new check fails on it.

The TearDown check looks in c/BBS only, where start_in_bbs puts the host. A test that replaces a file in another directory still has to check that directory itself. The new test leaves host_ empty, and the later host_.reset() in TearDown is harmless on an empty unique_ptr. PosixHost itself needs no change.

@@ -69,6 +69,8 @@
     // The host goes first, so that its destructor can discard open replacements while their
     // directory still exists and before the signal actions are put back.
     host_.reset();
+    // No test may leave a temporary file behind once its host is gone.
+    EXPECT_TRUE(temps("c/BBS").empty());
     ASSERT_EQ(::chdir(saved_cwd_), 0);
     if (had_drives_)
       ::setenv("ZENTU_DRIVES", saved_drives_.c_str(), 1);
@@ -565,6 +567,23 @@
   EXPECT_TRUE(temps("c/BBS").empty());
 }
 
+TEST_F(PosixHostTest, DestroyingTheHostDiscardsOpenReplacements) {
+  put("c/BBS/BULL.ANS", "old");
+  // The first name has a file that must be kept. The second has none, and none may appear.
+  for (const char* name : {"BULL.ANS", "New.Ans"}) {
+    PosixHost& host = start_in_bbs();
+    FileHandle f = host.open_replacement(name);
+    ASSERT_NE(f, no_file) << name;
+    ASSERT_TRUE(host.write(f, "new", 3)) << name;
+    // Shows that there is a temporary file for the destructor to remove.
+    EXPECT_EQ(temps("c/BBS").size(), 1u) << name;
+    host_.reset();
+    EXPECT_TRUE(temps("c/BBS").empty()) << name;
+  }
+  EXPECT_EQ(slurp("c/BBS/BULL.ANS"), "old");
+  EXPECT_FALSE(exists("c/BBS/New.Ans"));
+}
+
 // Signals outside the game.
 
 TEST_F(PosixHostTest, EndingSignalRemovesTemporaryFilesFirst) {
